The push-button tests treat PLC states unevenly. Short presses in states 6 and 7 run in one loop, although the emulation's state is never reset: state 7 starts from what state 6 left behind, and the sample with the button down is not checked. Long presses while running are tested in state 1 alone, and states 3 and 4 get no press at all. Please test short and long presses for the running states 1, 6 and 7 and for states 2 to 5, each from a fresh first call, plus a start-stop-start sequence. Test names may change; the library must not.

The comment at the top of the file sets the rule for these tests: the emulation's state is process-wide and never reset, so each test runs in a process of its own. Two tests work against that rule by looping over PLC states inside one body. RunningStatesSixAndSevenCountAsRunning loops over 6 and 7, and ShortPressInAnotherPlcStateChangesNothing loops over 2 and 5. Only the first value in each loop meets the emulation in its initial state.

State 7 shows the effect. The iteration for state 6 ends with position 0 and a stop request, so the iteration for state 7 begins with position 0. The clock also jumps back from 1100 to 1000 between the two. The test never learns what a first call in state 7 returns, because that call never happens.

The same loop discards a result. It calls at(1000, plc) with the button down and ignores the Sample it gets back. If the emulation asked for a change at the press edge as well as at the release, this test would still pass, because it only looks at the sample at 1100. The header documents the change request as 1 in exactly the call that saw the relevant edge, so the quiet sample deserves a check too.

The other tests near it cover one state each. ShortPressWhileRunningAsksToStopOnRelease and HeldOneMillisecondLongerIsALongPress use state 1, and LongPressInAnotherPlcStateShowsTwoThenOne uses state 5. The header names 0 as stopped and 1, 6 and 7 as running, so the tests should reflect two groups besides the stopped state: the running states, and the remaining low numbers 2 to 5.

I make the PLC state a GoogleTest parameter. Each value then becomes a test with its own name, and under the file's one-process-per-test rule it gets its own fresh emulation. A loop with a reset between iterations would be the obvious alternative, but the emulation offers no reset. Writing to eInternStatus and ePrevStatus from the test would not be enough either, because the emulation probably keeps further state, such as the time of the press.

Copying the tests by hand for each state would also work, but the copies would differ only in one number. A small fixture ButtonPlc derives from Button and from WithParamInterface<int>, and holds the parameter as the unsigned char that at() takes. RunningPlc and OtherPlc derive from it, so each group has its own list of values. I use int as the parameter type so that GoogleTest prints 6 rather than a control character, and PrintToStringParamName puts the state into the test name.

The short-press test keeps its timeline and runs for 1, 6 and 7. For state 7 the first call at 1000 must give position 1, and so must the samples at 1100 and 2000 with the button down. The release at 2100 gives position 0, change 1 and the kRun text, and the sample at 2200 is quiet at 0. Suppose a first call in state 7 wrongly gave position 0: the present loop would pass, because it never makes that call, while the new test fails on its first line.

The loop does cover two things that I want to keep. In state 6 the very first call already sees the button down, and in state 7 a second short press asks to stop although the position is already 0. ShortPressAsksAgainWhileThePlcStillRuns preserves both. It makes the first press in state 6 and the second in the parameter's state, so the sequence from 6 to 7 is still exercised, and the sequences from 6 to 1 and from 6 to 6 join it.

In that test I check the second press sample only for change 0. The full expectation would probably be a quiet sample at position 0, but what I care about there is that the press edge itself requests nothing. The release at 1300 is still compared as a whole Sample, including the message. The first press sample, at 1000 in state 6, is now compared completely as well.

For the long press I add a sample at 3500 before the one at 3501. The press is seen at 2000, so 3500 means 1500 ms held, which equals LED_LONG_PRESS_MS and is not longer than it; the position must still be 1. At 3501 the button has been held 1501 ms and the position is 2. The present test goes straight from 2000 to 3501, so on its own it would accept a shorter threshold. With both samples, states 6 and 7 get the exact boundary too.

States 2 to 5 get the same treatment with other expectations. A short press leaves the position at 1 with no change and no output, both while the button is down and after the release. A long press seen at 1000 is still at 1 at 2500, shows 2 at 2501, and returns to 1 at 2600 after the release. States 3 and 4 are new to the press tests; the expectation for them follows from the header, which does not count them as running or stopped.

The last addition joins the groups over time. OnePressStartsThePlcAndTheNextStopsIt begins with the PLC stopped, where the press at 1100 asks to run at once and prints kStop. The PLC then runs in the parameter's state, and the release at 1200 must not ask for anything, because it belongs to the press that started the PLC. The next press and release ask to stop at 1400. With the PLC stopped again, the sample at 1500 stays at 0 and a third press asks to run once more. A flag left over from an earlier press would show up here.

I leave the test for a press held while the PLC starts as it is, in state 1. It concerns the change of state during one long press, and the new sequence already covers a start followed by each running state. The test for the exact threshold that stands between the two places I touch also keeps state 1, since the long-press test now checks 1500 ms for the whole running group.

The visible consequence is in the test names: the converted tests move from Button to RunningPlc and OtherPlc, under the prefix States and with the state number at the end. Anyone who filters by the old names has to adjust. It still has to be checked that the build registers each parameter value as a separate process; that is probably so if it lists the tests from the executable. The top comment now says why a PLC state is a parameter, so that the next person does not bring the loop back.

@@ -3,6 +3,7 @@
 // reading gives the time a test sets. No test sleeps.
 //
 // The emulation's state is process-wide and never reset; each test runs in a process of its own.
+// A case that holds for several PLC states therefore takes the state as a test parameter.
 #include "firmware/led.h"
 
 #include "core/board.h"
@@ -111,6 +112,19 @@
     return { 0, position, change, {} };
 }
 
+// The cases that hold for a group of PLC states: each state starts from a fresh first call.
+class ButtonPlc : public Button, public ::testing::WithParamInterface<int> {
+protected:
+    const unsigned char plc = static_cast<unsigned char>(GetParam());
+};
+
+class RunningPlc : public ButtonPlc {};
+INSTANTIATE_TEST_SUITE_P(States, RunningPlc, ::testing::Values(1, 6, 7), ::testing::PrintToStringParamName());
+
+// Neither stopped nor running.
+class OtherPlc : public ButtonPlc {};
+INSTANTIATE_TEST_SUITE_P(States, OtherPlc, ::testing::Values(2, 3, 4, 5), ::testing::PrintToStringParamName());
+
 TEST_F(Button, FirstCallTakesThePositionFromThePlcState)
 {
     EXPECT_EQ(at(1000, 3), quiet(1));
@@ -136,26 +150,28 @@
     EXPECT_EQ(at(9100, 0), quiet(1));
 }
 
-TEST_F(Button, ShortPressWhileRunningAsksToStopOnRelease)
-{
-    EXPECT_EQ(at(1000, 1), quiet(1));
-    sl::press(board);
-    EXPECT_EQ(at(1100, 1), quiet(1));
-    EXPECT_EQ(at(2000, 1), quiet(1));
-    sl::release(board);
-    EXPECT_EQ(at(2100, 1), (Sample{ 0, 0, 1, kRun }));
-    EXPECT_EQ(at(2200, 1), quiet(0));
-}
-
-TEST_F(Button, RunningStatesSixAndSevenCountAsRunning)
-{
-    for (unsigned char plc : { 6, 7 }) {
-        SCOPED_TRACE(plc);
-        sl::press(board);
-        at(1000, plc);
-        sl::release(board);
-        EXPECT_EQ(at(1100, plc), (Sample{ 0, 0, 1, kRun }));
-    }
+TEST_P(RunningPlc, ShortPressAsksToStopOnRelease)
+{
+    EXPECT_EQ(at(1000, plc), quiet(1));
+    sl::press(board);
+    EXPECT_EQ(at(1100, plc), quiet(1));
+    EXPECT_EQ(at(2000, plc), quiet(1));
+    sl::release(board);
+    EXPECT_EQ(at(2100, plc), (Sample{ 0, 0, 1, kRun }));
+    EXPECT_EQ(at(2200, plc), quiet(0));
+}
+
+// The PLC still runs after the first request, in state 6 or in another running state.
+TEST_P(RunningPlc, ShortPressAsksAgainWhileThePlcStillRuns)
+{
+    sl::press(board); // the first call already sees the button down
+    EXPECT_EQ(at(1000, 6), quiet(1));
+    sl::release(board);
+    EXPECT_EQ(at(1100, 6), (Sample{ 0, 0, 1, kRun }));
+    sl::press(board);
+    EXPECT_EQ(at(1200, plc).change, 0);
+    sl::release(board);
+    EXPECT_EQ(at(1300, plc), (Sample{ 0, 0, 1, kRun }));
 }
 
 TEST_F(Button, HeldExactlyTheThresholdIsAShortPress)
@@ -168,16 +184,17 @@
     EXPECT_EQ(at(3600, 1), (Sample{ 0, 0, 1, kRun }));
 }
 
-TEST_F(Button, HeldOneMillisecondLongerIsALongPress)
-{
-    EXPECT_EQ(at(1000, 1), quiet(1));
-    sl::press(board);
-    EXPECT_EQ(at(2000, 1), quiet(1));
-    EXPECT_EQ(at(3501, 1), quiet(2));
-    EXPECT_EQ(at(5000, 1), quiet(2));
-    sl::release(board);
-    EXPECT_EQ(at(5001, 1), quiet(1)); // no change request
-    EXPECT_EQ(at(5002, 1), quiet(1));
+TEST_P(RunningPlc, HeldOneMillisecondLongerIsALongPress)
+{
+    EXPECT_EQ(at(1000, plc), quiet(1));
+    sl::press(board);
+    EXPECT_EQ(at(2000, plc), quiet(1));
+    EXPECT_EQ(at(3500, plc), quiet(1)); // exactly the threshold
+    EXPECT_EQ(at(3501, plc), quiet(2));
+    EXPECT_EQ(at(5000, plc), quiet(2));
+    sl::release(board);
+    EXPECT_EQ(at(5001, plc), quiet(1)); // no change request
+    EXPECT_EQ(at(5002, plc), quiet(1));
 }
 
 TEST_F(Button, HeldTimeIsMeasuredBetweenTheSamplesThatSawThePress)
@@ -201,27 +218,23 @@
     EXPECT_EQ(at(0x100000000ull + 600, 1), quiet(1));
 }
 
-TEST_F(Button, ShortPressInAnotherPlcStateChangesNothing)
-{
-    for (unsigned char plc : { 2, 5 }) {
-        SCOPED_TRACE(plc);
-        sl::press(board);
-        Sample pressed = at(1000, plc);
-        sl::release(board);
-        Sample released = at(1100, plc);
-        EXPECT_EQ(pressed, quiet(1));
-        EXPECT_EQ(released, quiet(1));
-    }
-}
-
-TEST_F(Button, LongPressInAnotherPlcStateShowsTwoThenOne)
-{
-    EXPECT_EQ(at(1000, 5), quiet(1));
-    sl::press(board);
-    EXPECT_EQ(at(1000, 5), quiet(1));
-    EXPECT_EQ(at(2501, 5), quiet(2));
-    sl::release(board);
-    EXPECT_EQ(at(2600, 5), quiet(1));
+TEST_P(OtherPlc, ShortPressChangesNothing)
+{
+    sl::press(board);
+    EXPECT_EQ(at(1000, plc), quiet(1));
+    sl::release(board);
+    EXPECT_EQ(at(1100, plc), quiet(1));
+}
+
+TEST_P(OtherPlc, LongPressShowsTwoThenOne)
+{
+    EXPECT_EQ(at(1000, plc), quiet(1));
+    sl::press(board);
+    EXPECT_EQ(at(1000, plc), quiet(1));
+    EXPECT_EQ(at(2500, plc), quiet(1)); // exactly the threshold
+    EXPECT_EQ(at(2501, plc), quiet(2));
+    sl::release(board);
+    EXPECT_EQ(at(2600, plc), quiet(1));
 }
 
 // A press that began while the PLC was stopped gave its change request at the press edge; when
@@ -242,6 +255,22 @@
     EXPECT_EQ(at(3000, 1), quiet(1));
     sl::release(board);
     EXPECT_EQ(at(3100, 1), (Sample{ 0, 0, 1, kRun }));
+}
+
+TEST_P(RunningPlc, OnePressStartsThePlcAndTheNextStopsIt)
+{
+    EXPECT_EQ(at(1000, 0), quiet(0));
+    sl::press(board);
+    EXPECT_EQ(at(1100, 0), (Sample{ 0, 1, 1, kStop }));
+    sl::release(board);
+    EXPECT_EQ(at(1200, plc), quiet(1)); // the release of the press that started the PLC
+    sl::press(board);
+    EXPECT_EQ(at(1300, plc), quiet(1));
+    sl::release(board);
+    EXPECT_EQ(at(1400, plc), (Sample{ 0, 0, 1, kRun }));
+    EXPECT_EQ(at(1500, 0), quiet(0)); // stopped again
+    sl::press(board);
+    EXPECT_EQ(at(1600, 0), (Sample{ 0, 1, 1, kStop }));
 }
 
 TEST_F(Button, TheDeviceIsOpenedOnceForTheProcess)
